The item spawner tests hardly check what spawning and deleting do to the catalogue's templates. A special copy carries exactly its template's name, so the present checks would pass even if the template itself were hung at the placement point. Nothing checks that the templates survive a delete. Please have the spawn cases and the newest-first delete case confirm that the templates are still listed, hidden and unchanged in name, parent, position and rotation. Special copies should also be shown to be separate, visible objects at the placement point, and deleting a held special copy needs a case.

The catalogue only works if a template outlives every use of it. `Spawn` and `SpawnVix` take an index into a list of hidden objects, and each is documented to hold a copy of the object at that index. If a spawn or a delete damages that object, the next press of the same button produces something wrong or nothing at all, so the tests ought to watch the templates as well as the copies.

The weakest place is the loop over Lamp, Door and NonBarrel. After `SpawnVix(c.index)` it requires `curItem` to be set, then compares its name, its parent and its rotation, and finally expects one entry in `clonez`. A special copy is named exactly as its template, so the name check says nothing about which of the two objects is hanging there.

Take index 1, the Door, and suppose `SpawnVix` took the template itself instead of copying it. `curItem` would be an object named "Door", its parent would be `volSpot`, its rotation would be that of `volSpot`, and `clonez` would hold one entry. Every check in the loop as it stands would pass, although the catalogue would have lost its Door to the player.

With the new checks the same fault shows up several times over. The loop fetches the template from `VixObjects` before the spawn and expects `copy` to be a different object. The comparison at the end of the loop also finds that the Door's parent has changed from its former parent to `volSpot`, and that the Door is active if the spawn switched it on. The first of these checks states the fault directly, and the others say what it did to the template.

The ordinary case is better off, because it ends by expecting that the chair is still switched off. That is one property of one template, though. It would not notice a spawn that left the chair hidden but moved it or renamed it, nor one that disturbed a neighbouring template. I keep that check, since its comment explains why it matters, and add the wider comparison after it.

For the comparison I want a record taken before the action and not a set of expected values written into the test. The names and poses belong to the scene fixture, and repeating the poses here would make the tests fail whenever someone moves a template in the scene. A `TemplateRecord` therefore keeps a `Ref` to the object along with its name, parent, local position and local rotation, and `recordTemplates` fills one for each ordinary and special template.

The record holds a `Ref` and not a raw pointer because destruction is one of the faults it has to catch. A `Ref` reads as none once its target is gone, so `expectTemplatesAsBefore` can ask that first and stop with the template's recorded name in the message. A raw pointer would instead be followed into freed memory. The name is stored separately for the same reason, since it could not be read from a destroyed object.

`expectTemplatesAsBefore` also reads the two lists again and compares them with the record entry by entry. This matters because callers spawn by index: if an entry were dropped or two were swapped, the objects themselves could be perfectly intact while a button made the wrong item. The sizes are compared with an `ASSERT` before the loop indexes into the list, so a shorter list gives a plain failure and no read past the end.

I compare the local pose and not the world pose. The parent is checked alongside it, so a template that has been moved under another object is caught by the parent check even when its local values happen to stay the same. Positions go through `math::vecEqual` and rotations through `sameRotation`, so that the new checks use the same tolerance as the existing ones. Scale stays out, because neither spawn is described as having anything to do with it.

The loop also says nothing about whether a special copy is visible, or where it sits relative to its parent. Being a child of `volSpot` is not the same as hanging at it, since the copy could keep an offset from its template. The header describes the special copy as held at the placement point, so I expect a local position of zero and `activeInHierarchy()`. Both should follow from the shared `holdCopy` step, which is documented as showing the copy on the line and holding it at the spot, though its body is probably worth a glance.

In the loop, a failure inside the shared comparison would report only the comparison's own line and the template concerned, not which spawn caused it. A `SCOPED_TRACE(c.name)` at the spawn adds the case to every later failure in that pass. The other tests call the comparison once each, so the test name is enough there.

Deletion is the other action that could harm a template. The newest-first test ends by checking that `clonez` is empty, that a further delete does nothing, and that no error was logged. None of these would show that the crate template had been destroyed along with its copy. Taking the record before `Spawn(0)` and comparing after the last delete covers the whole sequence, including the delete on an empty list.

A special copy deserves its own delete case, again because of the shared name: a delete that looked its target up by name could hit the template. The new test holds a Lamp, deletes it while it is still held, and runs one frame, because destruction takes effect at the end of the frame. The saved `Ref` must then read as none, `curItem` must too since its target is gone, and `clonez` must be empty, while the Lamp template must be just as it was recorded. I do not release the Lamp first, because `DeleteCloneItem` promises to destroy the newest recorded copy without any condition about holding, and releasing would bring in behaviour that this case is not about.

I considered adding template checks by hand in each test, in the manner of the chair check. That would repeat half a dozen expectations in four places and invite them to drift apart. A single record and a single comparison keep each test to one line before the action and one after it. No existing expectation is dropped or loosened, and the new ones should hold with the spawner as it is documented.

@@ -19,6 +19,47 @@
 // For unit quaternions the dot product is the cosine of half the angle between them, and q and -q
 // are the same turn, hence the absolute value. A margin of 1e-5 lets through about half a degree.
 bool sameRotation(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
+
+// The ordinary templates, then the special ones, each in the order of its own list.
+std::vector<Ref<GameObject>> templatesOf(const ItemSpawner& s) {
+  std::vector<Ref<GameObject>> all = s.Objects;
+  all.insert(all.end(), s.VixObjects.begin(), s.VixObjects.end());
+  return all;
+}
+
+// One template as it was before a test did anything with the catalogue. The name is kept apart from
+// the object, so that a failure can still give it once the object is destroyed.
+struct TemplateRecord {
+  Ref<GameObject> object;
+  std::string name;
+  GameObject* parent;
+  Vec3 position;  // local, as is the rotation
+  Quat rotation;
+};
+
+std::vector<TemplateRecord> recordTemplates(const ItemSpawner& s) {
+  std::vector<TemplateRecord> out;
+  for (const Ref<GameObject>& t : templatesOf(s))
+    out.push_back({t, t->name(), t->parent(), t->transform().localPosition(), t->transform().localRotation()});
+  return out;
+}
+
+// Spawning and deleting work on copies: the lists must still hold the same objects at the same
+// indices, and each of them must be hidden and otherwise as it was recorded.
+void expectTemplatesAsBefore(const ItemSpawner& s, const std::vector<TemplateRecord>& before) {
+  const std::vector<Ref<GameObject>> now = templatesOf(s);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const TemplateRecord& was = before[i];
+    ASSERT_TRUE(was.object) << "template " << was.name << " is destroyed";
+    EXPECT_EQ(now[i].get(), was.object.get()) << was.name;
+    EXPECT_EQ(was.object->name(), was.name);
+    EXPECT_EQ(was.object->parent(), was.parent) << was.name;
+    EXPECT_FALSE(was.object->activeSelf()) << was.name;
+    EXPECT_TRUE(math::vecEqual(was.object->transform().localPosition(), was.position)) << was.name;
+    EXPECT_TRUE(sameRotation(was.object->transform().localRotation(), was.rotation)) << was.name;
+  }
+}
 
 TEST(ItemSpawner, TakesTheTemplatesOutInChildOrderAndLeavesThoseNamedNonInTheScene) {
   SandboxRig rig;
@@ -39,6 +80,7 @@
 TEST(ItemSpawner, AnOrdinaryCopyHangsAtThePlacementPointWithTheEngineCopyName) {
   SandboxRig rig;
   GameObject* chair = rig.obj("Catalogue/Chair");
+  const std::vector<TemplateRecord> before = recordTemplates(*rig.spawner);
   rig.spawner->Spawn(1);
   GameObject* copy = rig.pmod->curItem.get();
   ASSERT_NE(copy, nullptr);
@@ -55,6 +97,7 @@
   // Switching the copy on must leave the template off, or the template itself would show up in the
   // scene.
   EXPECT_FALSE(chair->activeSelf());
+  expectTemplatesAsBefore(*rig.spawner, before);
 }
 
 TEST(ItemSpawner, ASpecialCopyKeepsItsTemplateNameAndOnlyTheLampStandsUprightInTheWorld) {
@@ -69,15 +112,25 @@
     // Turned and looking down, so the placement point's rotation is nobody's default.
     rig.player->transform().setEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
     rig.camera->transform().setLocalEulerAngles(Vec3(20.0f, 0.0f, 0.0f));
+    SCOPED_TRACE(c.name);
+    const std::vector<TemplateRecord> before = recordTemplates(*rig.spawner);
+    GameObject* tmpl = rig.spawner->VixObjects.at(static_cast<size_t>(c.index)).get();
     rig.spawner->SpawnVix(c.index);
     GameObject* copy = rig.pmod->curItem.get();
     ASSERT_NE(copy, nullptr) << c.name;
+    // The two share a name, so only the object itself tells a copy from the template hung up in its
+    // place.
+    EXPECT_NE(copy, tmpl);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_TRUE(math::vecEqual(copy->transform().localPosition(), Vec3(0.0f)));
     EXPECT_EQ(copy->name(), c.name);
     EXPECT_EQ(copy->parent(), rig.state->volSpot.get()) << c.name;
     const Quat expected = std::string(c.name) == "Lamp" ? math::fromEuler(Vec3(-90.0f, 0.0f, 0.0f))
                                                         : rig.state->volSpot->transform().rotation();
     EXPECT_TRUE(sameRotation(copy->transform().rotation(), expected)) << c.name;
     EXPECT_EQ(rig.spawner->clonez.size(), 1u);
+    // Naming and turning the copy must not reach the template.
+    expectTemplatesAsBefore(*rig.spawner, before);
   }
 }
 
@@ -96,6 +149,7 @@
 
 TEST(ItemSpawner, DeletingTakesTheNewestCopyFirstWhoeverMadeIt) {
   SandboxRig rig;
+  const std::vector<TemplateRecord> before = recordTemplates(*rig.spawner);
   rig.spawner->Spawn(0);
   // Held as a Ref and not as a raw pointer, since the checks further down ask whether the object
   // still exists after it has been deleted.
@@ -122,6 +176,27 @@
   rig.spawner->DeleteCloneItem();  // empty: nothing
   rig.frames(1);
   EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
+  // The copies are gone, but what they were made from is not.
+  expectTemplatesAsBefore(*rig.spawner, before);
+}
+
+TEST(ItemSpawner, DeletingAHeldSpecialCopySparesTheTemplateOfTheSameName) {
+  SandboxRig rig;
+  const std::vector<TemplateRecord> before = recordTemplates(*rig.spawner);
+  rig.spawner->SpawnVix(0);
+  Ref<GameObject> lamp = rig.pmod->curItem;
+  ASSERT_TRUE(lamp);
+  // Copy and template are both called "Lamp", so a delete that went by the name could take the
+  // wrong one.
+  ASSERT_EQ(lamp->name(), before[rig.spawner->Objects.size()].name);
+
+  // Not released first: the newest copy goes even while it hangs at the placement point.
+  rig.spawner->DeleteCloneItem();
+  rig.frames(1);
+  EXPECT_FALSE(lamp);
+  EXPECT_FALSE(rig.pmod->curItem);
+  EXPECT_TRUE(rig.spawner->clonez.empty());
+  expectTemplatesAsBefore(*rig.spawner, before);
 }
 
 TEST(ItemSpawner, ALastEntryDestroyedElsewhereIsOnlyTakenOffTheList) {
